The cases for the user data root are awkward to read and extend. Whether the user's UserPathRoot is absent, a string or a number is spread over two fields, and one silently overrules the other. Every row also repeats the same subfolder at the end of its expected path, and the steps that store UserPathRoot are written out again for each hive and once more in a later test. Let each row state each fact once, and store UserPathRoot in one way throughout these tests. The cases, their test names, the stored values and the checked paths must stay the same.

The Composition test takes a RootCase and prepares two registry values from it: UserPathRoot in the user's hive and UserPathRoot in the machine's hive. It then asks for the user dictionary folder and checks both the path and that the folder exists. The checks are sound. What is awkward is how a row describes its input and how the test turns that row into registry values.

The user's value is one thing with three possible states: absent, a string or a DWORD. RootCase spreads these states over two fields, a pointer that may be null and the flag userIsNumber. The flag wins over the pointer, and a comment has to say so. A row that sets user to "<home>/mine" and userIsNumber to true compiles, but the test writes the DWORD 5 and drops the string without a word. The number 5 itself stands only in the test body, so the table does not show what is stored.

The storing code repeats itself as well. The same value name and key appear in three branches of Composition, and once more in UserOnlyMakesNothingBelowTheUsersFolder, where the path is put together with TestHome() instead of the "<home>" mark. A reader has to compare these calls to see that only the hive and the value differ.

The expected paths have a similar problem. All seven rows end in "/EJTranslation/USER", because the test always asks for kUserDictionaryFolder. That ending says nothing about the case. It hides the part that does differ, and it makes the row for "both" so long that it wraps.

I want one type for the content of UserPathRoot, so I use a std::variant of std::monostate, const char* and DWORD, named RootValue. Empty braces then mean an absent value, a literal means a string and 5u means a number. The contradictory row can no longer be written, and the precedence comment goes because there is no precedence left. The variant needs its header, which joins the other standard includes.

I consider keeping the flag and only moving the storing code into a helper. That would shorten the body, but the helper would need the pointer and the flag together, and the machine's call would have to pass a flag that has no meaning for it. A std::optional string does not help either, because it covers only two of the three states. The variant fits both hives, so SetUserPathRoot takes a hive and a RootValue and is called once for each.

SetUserPathRoot passes strings through Expand, as Composition does today. It has to tell an absent value from an empty string, because the "user empty" row depends on a value that exists and holds nothing. With the variant, "" is a const char* alternative and is written, while {} is std::monostate and writes nothing. That is the same distinction the null check makes now.

The number needs some care. The DWORD alternative is an unsigned 32-bit integer, and the variant's converting constructor rejects narrowing conversions, so a plain 5 of type int is not accepted. The row therefore says 5u. String literals convert to const char* and cannot land in the DWORD alternative, so the other rows need no cast.

For the expected path I keep only the root in the row and rename the field to expectedRoot, so that nobody takes it for the full path. The test appends the subfolder. I could append kUserDictionaryFolder, but the same constant is passed to GetUserDataFolder, so a mistaken change to it would alter both sides of the comparison and pass. Today the rows hold the literal text and would catch that. I therefore append the literal "/EJTranslation/USER" and say why in a comment.

Take the "user a number" row. At present it holds nullptr, "rel", true and "<data>/rel/EJTranslation/USER". The first branch stores the DWORD 5 for the user, the machine gets "rel", and the folder is compared with the expanded path. The new row holds 5u, "rel" and "<data>/rel". SetUserPathRoot takes its DWORD branch and stores 5, then stores "rel" for the machine, and the comparison is against the expanded "<data>/rel" followed by "/EJTranslation/USER". The stored values and the compared path are identical.

In UserOnlyMakesNothingBelowTheUsersFolder the stored value is now TestHome() + "/mine". Passing "<home>/mine" to SetUserPathRoot gives the same text once Expand has replaced the mark, so the later check that this folder does not exist still looks at the right place. Marks are then used outside the table too, so the comment at the top of the file, which speaks of the root cases alone, has to describe both uses. The explanation of "<home>" and "<long>" moves to RootValue.

What has to stay pinned down is the behaviour these rows already cover: seven cases with the same names, each checking the full path and that the folder was made. I keep all seven and add none. The new type would also allow a number in the machine's hive, and that might be a useful case some day, but it is a question of coverage and not of repetition. The registry helpers may fail with an ASSERT that returns only from the helper itself. SetUserPathRoot adds one more level to that, and the calling test runs on just as it does today.

@@ -2,14 +2,16 @@
  * Tests how registry values, folders and location strings lead to the places where user data and
  * technical dictionaries are kept. The registry reader comes first, then the user data root made
  * from the user's and the machine's UserPathRoot, then the folders, listings and file names that
- * rest on it. The root cases hold marks such as "<home>" for paths known only at run time, and
- * Expand fills them in before a value is stored or compared. The tests leave their registry values
- * and files in place, so each one counts on starting without those of another.
+ * rest on it. UserPathRoot values and the roots expected from them hold marks such as "<home>" for
+ * paths known only at run time. SetUserPathRoot fills them in before it stores a value, and the
+ * root test before it compares a folder. The tests leave their registry values and files in place,
+ * so each one counts on starting without those of another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "engine/common/RegistryStrings.h"
 #include "engine/common/UserDataFolder.h"
@@ -52,18 +54,20 @@
     EXPECT_EQ(text, "%HOME%");
 }
 
+// What one hive holds as UserPathRoot: nothing, written {}, or a string or a DWORD. In a string,
+// "<home>" stands for the test home and "<long>" for a folder chain of more than 300 characters.
+using RootValue = std::variant<std::monostate, const char*, DWORD>;
+
 // One case of the user data root, each in its own test home.
 struct RootCase {
     // Also becomes part of the test's name, so it must stay distinct once spaces have turned into
     // underscores.
     const char* name;
-    // What the user's and the machine's UserPathRoot hold; "<home>" stands
-    // for the test home, "<long>" for a 300-character folder chain.
-    const char* user;  // null: absent
-    const char* machine;
-    // Takes precedence over user: the value then exists but is a DWORD instead of a string.
-    bool userIsNumber;
-    const char* expected;  // "<data>" stands for the suite's user data folder
+    RootValue user;
+    RootValue machine;
+    // The root alone, without the subfolder that the test asks for; "<data>" stands for the
+    // suite's user data folder.
+    const char* expectedRoot;
 };
 
 std::string Expand(std::string text) {
@@ -83,20 +87,26 @@
     return text;
 }
 
+// Stores the value in the given hive, with the marks of a string filled in. An absent value writes
+// nothing, while an empty string is stored as a value that exists.
+void SetUserPathRoot(HKEY hive, const RootValue& value) {
+    if (const auto* text = std::get_if<const char*>(&value)) {
+        SetRegistryString(hive, kProductInfoKey, "UserPathRoot", Expand(*text));
+    } else if (const auto* number = std::get_if<DWORD>(&value)) {
+        SetRegistryDword(hive, kProductInfoKey, "UserPathRoot", *number);
+    }
+}
+
 class UserDataRootTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(UserDataRootTest, Composition) {
     const RootCase& c = GetParam();
-    if (c.userIsNumber) {
-        SetRegistryDword(HKEY_CURRENT_USER, kProductInfoKey, "UserPathRoot", 5);
-    } else if (c.user) {
-        SetRegistryString(HKEY_CURRENT_USER, kProductInfoKey, "UserPathRoot", Expand(c.user));
-    }
-    if (c.machine) {
-        SetRegistryString(HKEY_LOCAL_MACHINE, kProductInfoKey, "UserPathRoot", Expand(c.machine));
-    }
+    SetUserPathRoot(HKEY_CURRENT_USER, c.user);
+    SetUserPathRoot(HKEY_LOCAL_MACHINE, c.machine);
     const std::string folder = GetUserDataFolder(kUserDictionaryFolder);
-    EXPECT_EQ(folder, Expand(c.expected));
+    // The subfolder is written out, because with kUserDictionaryFolder on both sides a mistaken
+    // change of that constant would go unnoticed.
+    EXPECT_EQ(folder, Expand(c.expectedRoot) + "/EJTranslation/USER");
     // The call has to make the folder as well as name it, since nothing else in this test creates
     // it.
     EXPECT_TRUE(IsFolder(folder));
@@ -107,14 +117,13 @@
 // machine's part follows the user's; backslashes become slashes, and the trailing one in
 // "<home>/mine\" does not double the separator.
 const RootCase kRootCases[] = {
-    {"none", nullptr, nullptr, false, "<data>/EJTranslation/USER"},
-    {"user only", "<home>/mine", nullptr, false, "<data>/EJTranslation/USER"},
-    {"both", "<home>/mine\\", "Pennaro\\Users", false,
-     "<home>/mine/Pennaro/Users/EJTranslation/USER"},
-    {"user empty", "", "rel", false, "<data>/rel/EJTranslation/USER"},
-    {"user a number", nullptr, "rel", true, "<data>/rel/EJTranslation/USER"},
-    {"machine only", nullptr, "rel", false, "<data>/rel/EJTranslation/USER"},
-    {"long user value", "<home>/<long>", "r", false, "<home>/<long>/r/EJTranslation/USER"},
+    {"none", {}, {}, "<data>"},
+    {"user only", "<home>/mine", {}, "<data>"},
+    {"both", "<home>/mine\\", "Pennaro\\Users", "<home>/mine/Pennaro/Users"},
+    {"user empty", "", "rel", "<data>/rel"},
+    {"user a number", 5u, "rel", "<data>/rel"},
+    {"machine only", {}, "rel", "<data>/rel"},
+    {"long user value", "<home>/<long>", "r", "<home>/<long>/r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDataRootTest, ::testing::ValuesIn(kRootCases),
@@ -129,7 +138,7 @@
                          });
 
 TEST(UserDataLocationsTest, UserOnlyMakesNothingBelowTheUsersFolder) {
-    SetRegistryString(HKEY_CURRENT_USER, kProductInfoKey, "UserPathRoot", TestHome() + "/mine");
+    SetUserPathRoot(HKEY_CURRENT_USER, "<home>/mine");
     // Called for its effect on the disk alone. Without a machine value the user's root is ignored,
     // so nothing may be created there.
     GetUserDataFolder(kUserDictionaryFolder);
